The scene-mode library editor's tests check that nothing is written while the opening is unanswered, but not that the user can get out of that state on the same page. Please cover this: once the controller answers again, page 1's button should bring its step and step count onto the screen, and a channel release should be written and kept. Also tighten the existing unanswered-opening case. It looks only at the start of the page 2 write, so values from the refused edits could slip into the frame unnoticed, and it should confirm which page is marked as shown.

The case for an unanswered opening ends by moving to page 2 and releasing a channel slider there. It asserts that exactly one frame went out and then compares the first twenty characters of its hex text, "FA 40 21 B3 04 01 02". Those characters are seven bytes: the head, the length, the command, the model, the mode, the step and the page. Everything after the page goes unchecked, and that is where the channel values, the duration and the slide bytes travel.

This matters because of what the case does before it reaches page 2. It tries a set of edits while no step is held, and none of them may send. If the editor kept one of those values and put it into the next write, the frame would still start with the same seven bytes. For example, a refused duration of 300 would put 01 2C into [8..9], where the controller's step has 500, which is 01 F4. Today's check accepts both frames, while a comparison of the whole frame accepts only the one with 01 F4.

The second gap is recovery on page 1 itself. A user whose opening got no reply would most naturally press the button of the page they are already on. That path differs from moving to page 2, because the answer for step 1 of page 1 also makes the tool read the step count. A fault there would leave a window that shows a step but has no usable step list, and the page 2 route would probably not reveal it.

The fake controller already supports this scenario. Its `Withhold` drops the answers to requests that match an `Ask`, and `Release` with the same `Ask` makes it answer again. Withheld requests are carried out but never answered later, so releasing alone brings nothing to the tool. The step can only arrive through the new select that the page button sends, which is exactly the behaviour I want to pin down. I keep the `Ask` in one constant so that both calls name the same request.

I write this as a separate test instead of extending the existing one. The existing case goes on after the editor has closed and sends late replies by hand, so it depends on which step is held at that moment. Returning to page 1 inside it would mix two concerns and change the starting point of its final part. A separate test also says in its name what broke when it fails.

The expected write for a released channel is currently built inline in the edit test: copy the reply, set FA and 21, put C8 in [12], put FF in [30] and [31], then seal it. I now need the same frame in three places, so it becomes a fixture helper, `ChannelWrite`, which takes the reply, the channel counted from 1 and the value. The value goes into `[9 + channel]`, so channel 3 still lands in [12]. The literal check that the frame ends in "55 FF F2" stays where it is, so the helper is itself held to a fixed result.

The caption check gets the same treatment. The opening test expects red on the first page button and black on the rest. `ExpectPageShown` makes that statement for any page, so the opening test calls it with 1 and loses nothing, while the page 2 case calls it with 2. The file's own rule is that the caption of the page shown is red, so this extends a stated rule to a second page and assumes nothing new.

For the new test the values work out as follows. With the opening withheld, dragging channel 3 to position 55 and releasing it must send nothing. After the page button is pressed, the controller's step has 3 in that channel, so the edit must read "3" and the slider must stand at 255 - 3 = 252, not at the refused 55. The same drag and release then gives 255 - 55 = 200, so exactly one frame goes out with C8 in [12], and the controller's stored step must come to hold C8. On page 2, position 100 gives 155, which is 9B in [10].

Timing needs some care. The record can arrive before the step count does, so the new test waits until another 23 read has been heard and the step list has sixteen entries. It then waits for the replies to be sent, lets the watch thread pass and pumps the window. Only after that does it clear the recorded frames, because otherwise the read could appear among the frames compared after the slider release.

I leave out any claim about how the page captions look while the opening is still unanswered, since nothing here says what they should be. The existing checks all remain, including the twenty-character prefix, which still gives a short and readable failure when a write goes to the wrong step or page.

@@ -138,6 +138,25 @@
         return {1, 2, 3};
     }
 
+    // Expects the caption of `page`, counted from 1, in red and every other page's in black.
+    void ExpectPageShown(ui::Dialog& lib, size_t page) {
+        for (size_t p = 1; p <= L::kPageButtons.size(); ++p)
+            EXPECT_EQ(CaptionColour(lib, L::kPageButtons[p - 1]), p == page ? kRed : kBlack) << "page " << p;
+    }
+
+    // The write that releasing a channel's slider sends: the step as `reply` brought it, with FA
+    // and the command 21 at its head, the value in the channel's byte (channel 1 is [10]) and FF
+    // in both slide bytes. It is sealed last, since the sum covers these changes.
+    static Bytes ChannelWrite(const Bytes& reply, size_t channel, uint8_t value) {
+        Bytes write = reply;
+        write[0] = 0xFA;
+        write[2] = 0x21;
+        write[9 + channel] = value;
+        write[30] = 0xFF;
+        write[31] = 0xFF;
+        return Sealed(write);
+    }
+
     // The fakes share one line, and more than one may hear the same frame: the select 22 reaches
     // the scene side as well as the libraries.
     fake::Controller controller{line, {.model = kModel}};
@@ -187,9 +206,7 @@
         // Step 1 has no earlier step to copy from.
         for (int id : L::kEarlierStepButtons) EXPECT_FALSE(lib.Item(id).Enabled()) << id;
         EXPECT_EQ(lib.Item(L::kPageButtons[0]).Text(), "摇头灯");
-        EXPECT_EQ(CaptionColour(lib, L::kPageButtons[0]), kRed);
-        for (size_t p = 1; p < L::kPageButtons.size(); ++p)
-            EXPECT_EQ(CaptionColour(lib, L::kPageButtons[p]), kBlack) << "page " << p + 1;
+        ExpectPageShown(lib, 1);
     });
 }
 
@@ -227,16 +244,7 @@
         // release is what writes.
         input::DragSlider(lib, L::kChannelSliders[2], 55);
         input::ReleaseSlider(lib, L::kChannelSliders[2]);
-        // The expected write is the step as it came, with FA and the command 21 at its head,
-        // channel 3 in [12] and FF in both slide bytes. It is sealed last, since the sum covers
-        // these changes.
-        Bytes write = opening;
-        write[0] = 0xFA;
-        write[2] = 0x21;
-        write[12] = 0xC8;
-        write[30] = 0xFF;
-        write[31] = 0xFF;
-        write = Sealed(write);
+        const Bytes write = ChannelWrite(opening, 3, 0xC8);
         EXPECT_EQ(fake::Hex(write).substr(fake::Hex(write).size() - 8), "55 FF F2");
         EXPECT_EQ(SentTextBeforeMarker(), std::vector<std::string>{fake::Hex(write)});
         ASSERT_TRUE(PumpUntil([&] { return libraries.Step(Library::Scene, kMode5, 1, 1)[12] == 0xC8; }));
@@ -441,6 +449,46 @@
         // Twenty characters are the first seven bytes, up to the page: the write goes to step 1 of
         // page 2, the record just received.
         EXPECT_EQ(sent[0].substr(0, 20), "FA 40 21 B3 04 01 02");
+        // Position 100 is the value 155. The rest is page 2's step as it came, with nothing of
+        // the edits refused above.
+        EXPECT_EQ(sent[0], fake::Hex(ChannelWrite(page2, 1, 155)));
+        ExpectPageShown(lib, 2);
+    });
+}
+
+TEST_F(SceneLightsE2eTest, AfterAnUnansweredOpeningThePageButtonBringsTheStepAndEditsAreWrittenAgain) {
+    const fake::LibraryController::Ask pageOne{.cmd = 0x22, .mode = kMode5, .page = 1};
+    libraries.Withhold(pageOne);
+    const Bytes opening = fake::LightStepReply(0x22, kModel, libraries.Step(Library::Scene, kMode5, 1, 1));
+    InEditor([&](ui::Dialog& lib) {
+        ASSERT_TRUE(PumpUntil([&] { return libraries.Heard(0x22).size() == 2; }));
+        PassesOn();
+        driver.Pump();
+        SentTextBeforeMarker();
+        input::DragSlider(lib, L::kChannelSliders[2], 55);
+        input::ReleaseSlider(lib, L::kChannelSliders[2]);
+        EXPECT_TRUE(SentTextBeforeMarker().empty()) << "no step is held yet";
+
+        // The withheld answers never come; only a new select brings the step.
+        libraries.Release(pageOne);
+        const size_t reads = libraries.Heard(0x23).size();
+        input::Click(lib, L::kPageButtons[0]);
+        ASSERT_TRUE(RecordIs(opening));
+        ASSERT_TRUE(PumpUntil(
+            [&] { return libraries.Heard(0x23).size() > reads && lib.Item(L::kStepCombo).Count() == 16; }));
+        ASSERT_TRUE(line.WaitForRepliesSent());
+        PassesOn();
+        driver.Pump();
+        ExpectPageShown(lib, 1);
+        // The controller's 3 replaces what the refused drag left.
+        EXPECT_EQ(lib.Item(L::kChannelEdits[2]).Text(), "3");
+        EXPECT_EQ(lib.Item(L::kChannelSliders[2]).Pos(), 252);
+
+        SentTextBeforeMarker();
+        input::DragSlider(lib, L::kChannelSliders[2], 55);
+        input::ReleaseSlider(lib, L::kChannelSliders[2]);
+        EXPECT_EQ(SentTextBeforeMarker(), std::vector<std::string>{fake::Hex(ChannelWrite(opening, 3, 0xC8))});
+        ASSERT_TRUE(PumpUntil([&] { return libraries.Step(Library::Scene, kMode5, 1, 1)[12] == 0xC8; }));
     });
 }
 
